The frame's tests run a registered probe command whose handler can end with a help request or a plain failure, but not with a usage error or a server failure. As a result, exit statuses 2 and 3 and their messages are not checked through Run for an error that the probe handler returns. A command whose standard output refuses the write is not covered either, though a script must not take lost output for success. Cover these outcomes from the argument list to the exit status and message, and extend the direct exit-code checks to transport failures and doubly wrapped errors.

The probe handler selects its outcome from its first argument. "help" returns Error::Help(), "fail" returns FailPlain("boom"), and anything else falls through to the settings line. With those two words a test can see a help request and a plain failure pass through Run, but the two remaining error kinds, Usage and API, have no word that produces them. The exit-code test does check wrapped Usage and API errors, but it calls exitCodeFor directly, so it says nothing about the status that Run returns or the line the user reads.

That matters because scripts branch on the exit status: 2 means the command line was wrong, and 3 means the server or the connection failed. If the frame lost the error kind between the handler and Run's return value, the direct checks of exitCodeFor would still pass. I therefore want the same causes to start in a handler and be observed from outside.

The smallest way to do this is to give the existing probe two more words. A separate command for failures would also work, but it would add another row to the command table for something the probe already does by its first argument. For "usage" the handler returns FailUsage("bad argument"). For "api" it returns an APIStatus error for "GET /a" with status 500, wrapped in the prefix "list: ". Wrapping it means one run shows both that the prefix reaches the user and that the status is still taken from the cause.

Take the arguments "probe usage". At present they match neither special word, so the handler prints a settings line ending in "args=usage" and the status is 0. With the new branch nothing reaches standard output, the status is 2, and standard error holds exactly "kivo probe: bad argument\n". The exact comparison also settles that the general usage text does not follow a handler's usage error. Likewise "probe api" currently prints a line ending in "args=api" with status 0. It then gives status 3 and "kivo probe: list: gitea: GET /a: HTTP 500\n", because APIStatus builds its message as "gitea: ", the operation and the HTTP status.

The failed write needs a different approach. The run helper always creates two StringWriter objects, and a StringWriter accepts everything, so the error that the handler would return from env.Out.Write can't arise there. The io header already offers FailingWriter, which refuses every write with a plain "write failed" error. I prefer a second small helper to a parameter on run, because every existing call wants a working output and the result has no output text to report. The helper fills that field with an empty string.

For the failing output I run the plain probe, whose handler returns the result of its write directly. The error is of the same plain kind as "boom", so the expected status is 1 and the expected line is "kivo probe: write failed\n". Standard error stays a StringWriter, since otherwise the message could not be checked. I leave out the version and usage paths under a failing output: what they print in that case depends on code I would have to check first, and the probe is enough to pin the handler's path.

In the direct exit-code test two chain shapes are worth adding. An APICause error has no HTTP status, and its own cause can be plain, so a helper that looked only at the innermost error, or demanded a status code, would wrongly give ExitInternal. A usage error under two Wrap layers shows that the search goes deeper than one level, which the present single-layer cases cannot tell. I do not combine a usage error and an API error in one chain, because the lines here do not say which should win.

The comment above the probe's branches has to name the new words, since it currently says that only "help" and "fail" avoid the settings line. The existing checks for help, "boom" and single wrapping stay as they are. No program code changes, so the new expectations describe behaviour that the frame should already have.

@@ -34,10 +34,15 @@
 
 // A command of the test binary that shows what reached its handler.
 const RegisterCommand probe("probe", "test probe", [](Env& env, const Args& args) -> Status {
-  // The first argument picks the outcome: "help" and "fail" return errors without writing
-  // anything, and other input prints the settings line.
+  // The first argument picks the outcome: "help", "fail", "usage" and "api" return one error of
+  // each kind without writing anything, and other input prints the settings line.
   if (!args.empty() && args[0] == "help") return Fail(Error::Help());
   if (!args.empty() && args[0] == "fail") return FailPlain("boom");
+  if (!args.empty() && args[0] == "usage") return FailUsage("bad argument");
+  // Wrapped, as a command does when it says which step failed.
+  if (!args.empty() && args[0] == "api") {
+    return Fail(Error::Wrap("list: ", Error::APIStatus("GET /a", 500)));
+  }
   std::string text = "url=" + env.Globals.URL + " token=" + env.Globals.Token +
                      " config=" + env.Globals.ConfigPath +
                      " table=" + (env.Globals.Output == gitea::FormatTable ? "1" : "0") +
@@ -65,6 +70,15 @@
   StringWriter out, err;
   int status = Run(out, err, args);
   return {status, out.str(), err.str()};
+}
+
+// Like run, but standard output refuses every write, as a full disk does. The outcome's out is
+// always empty, because nothing could be written there.
+Outcome runWithFailingOutput(const Args& args) {
+  FailingWriter out;
+  StringWriter err;
+  int status = Run(out, err, args);
+  return {status, "", err.str()};
 }
 
 // Takes the expected text from printUsage itself, so tests that compare with it check when and
@@ -272,6 +286,25 @@
   o = run({"probe", "fail"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "kivo probe: boom\n");
+
+  // A usage error from a handler is one line: the general usage text does not follow it.
+  o = run({"probe", "usage"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "kivo probe: bad argument\n");
+
+  // The prefix is shown, and the status still comes from the API error under it.
+  o = run({"probe", "api"});
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "kivo probe: list: gitea: GET /a: HTTP 500\n");
+}
+
+TEST(Frame, FailedWriteToStandardOutputFailsTheCommand) {
+  // The handler has no other error here, so the status and the message come from the write alone.
+  Outcome o = runWithFailingOutput({"probe"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "kivo probe: write failed\n");
 }
 
 TEST(Frame, ExitStatusFollowsTheCauseChain) {
@@ -281,6 +314,11 @@
   // status. An error with no more specific kind ends as ExitInternal.
   EXPECT_EQ(exitCodeFor(Fail(Error::Wrap("x: ", Error::Usage("u")))), ExitUsage);
   EXPECT_EQ(exitCodeFor(Fail(Error::Wrap("x: ", Error::APIStatus("GET /a", 500)))), ExitAPI);
+  // More than one prefix makes no difference, and a request that got no HTTP status is an API
+  // failure even though its own cause is a plain error.
+  EXPECT_EQ(exitCodeFor(Fail(Error::Wrap("y: ", Error::Wrap("x: ", Error::Usage("u"))))),
+            ExitUsage);
+  EXPECT_EQ(exitCodeFor(Fail(Error::APICause("GET /a", Error("refused")))), ExitAPI);
   EXPECT_EQ(exitCodeFor(Fail(Error("plain"))), ExitInternal);
 }
 
